Asking `SharedFile::IsLocked` about a place should not disturb anybody's locks, but today it does. On POSIX, asking about a place that the same `SharedFile` has locked silently gives up that lock, so a stranger can then take it. A question from one process can also make `TryLock` in another fail for a place that nobody has locked.

On POSIX, asking should leave existing locks as they are and take none. On both platforms, `TryLock` should get past a shared lock that lasts only a moment. It may take a few milliseconds longer to refuse a place whose shared lock stays.

`IsLocked` is meant to be a question, but it is built from two actions. It takes a shared lock on the place with `LockAt` and, if that succeeds, calls `Unlock` on the same place straight away. The answer is right for the moment in which it is given, but both actions have effects on locks that the question should leave alone.

The worse effect is on POSIX and concerns the asker's own lock. The locks belong to an open file description, and a description has at most one lock type on any byte. Setting `F_RDLCK` where the same description already has `F_WRLCK` is therefore not a conflict but a conversion, and it succeeds. The `F_UNLCK` that follows then clears the byte completely.

Suppose one `SharedFile`, A, has place 7 through `TryLock`, and B is another `SharedFile` on the same file. The byte is at 2^32 + 7, which is 4294967303. A calls `IsLocked(7)`: the present lines turn A's write lock into a read lock, release it and return false. A still believes that it owns place 7, but `TryLock(7)` on B now returns true, so two owners exist. A place that A holds with `Sharing::kShared` is lost in the same way, because the read lock is simply set again and then cleared.

The header describes `IsLocked` as telling whether another has locked the place for itself, so asking about one's own place is a fair question, and false is the right answer. Only the loss of the lock is wrong. The program uses `IsLocked` on numbered slots in company_share.cpp, and it also takes such slots with `TryLock` there. Whether one object ever asks about a slot of its own still has to be checked, but the class should be safe either way.

The second effect is on other processes. While the asker has its shared lock, an exclusive lock from anybody else is refused. `TryLock` makes a single attempt, so if it falls into that gap it returns false although nobody owns the place. A caller that reads false as "somebody is there" then draws the wrong conclusion, and the failure depends on timing, which makes it hard to find.

On POSIX there is a direct remedy for both effects: `F_OFD_GETLK`. It takes a description of a lock that one would like to set and reports a lock that would prevent it, without setting anything. If nothing is in the way, it writes `F_UNLCK` to `l_type`. Locks of the asking description never count as being in the way. Asking with `F_RDLCK` reports exclusive locks and ignores shared ones, which is the distinction that the present shared attempt makes.

With this, the example changes as it should. A asks about place 7, `l_type` comes back as `F_UNLCK`, and `IsLocked` returns false with A's write lock untouched. When B then calls `TryLock(7)`, its attempt is refused, it learns that the place is held exclusively, and it returns false at once. If B asks `IsLocked(7)` instead, `l_type` comes back as `F_WRLCK` and the answer is true, as before.

I considered remembering in the object which places it has locked, so that `IsLocked` could skip those. That needs a new member in the class, would have to be kept right in `Lock`, `TryLock` and `Unlock`, and would do nothing for the other processes that a momentary lock disturbs. The system already has the information, so asking it is both smaller and more complete.

Windows has no call that inspects a byte lock without trying to take one, so there the shared attempt and its release have to stay. They move into `IsHeldAt`, which has the same meaning on both platforms. The answers on Windows stay the same too. This means that a process on Windows or under Wine can still hold a shared lock for a moment, and a native process can run into it, because the comment on the POSIX locks says that Wine's locks and ours exclude each other.

For that reason `TryLock` has to tolerate a momentary shared lock on both platforms. After a refusal it calls `IsHeldAt`. If the place is held exclusively, it returns false immediately, so an occupied place costs one more question and no pause. Otherwise, what stood in the way was a shared lock or has already gone, and another attempt makes sense. There are at most five attempts with a pause of one millisecond between them. I prefer a short sleep to a bare yield, because on an idle processor a yield returns at once and all five attempts could fit inside one question of the other process.

A shared lock that stays is still respected. If B has place 3 with `Sharing::kShared` and A calls `TryLock(3)`, the present lines return false after one attempt. The new ones make five attempts with four pauses, so about four milliseconds or a little more, and then return false as well. I accept that delay, because `TryLock` cannot tell a lasting shared lock from a momentary one by any other means. It does not become an unbounded wait, since the number of attempts is fixed.

Failures that have nothing to do with other locks must not be retried. On POSIX an exclusive lock on a descriptor that is open only for reading fails with `EBADF`, and `TryLock` returns false for it today. `WasRefused` lets only `EAGAIN` and `EACCES` through to another attempt, or `ERROR_LOCK_VIOLATION` on Windows, so other failures still give false after a single attempt. The code has to be read directly after `LockAt`, before `IsHeldAt` makes another system call. If the question itself fails, `IsHeldAt` answers true, which keeps the present rule that a place counts as locked when the system cannot say otherwise.

In the POSIX part, setting and asking need the same `struct flock` and the same retry after `EINTR`. I therefore split `SetLock` into `ByteAt`, which fills in the structure, and `Control`, which makes the call and repeats it after a signal. `ByteAt` starts from a zeroed structure, and this matters because locks of open file descriptions require `l_pid` to be zero. `Lock` and `Unlock` still send the same types, offsets and commands as before.

A test on POSIX should open the same file twice, take a place with the first object, ask that object about it, and then check that the second object's `TryLock` returns false and its `IsLocked` returns true. The same sequence with a shared lock should leave the second object unable to take the place for itself. For the momentary case, a thread can hold a shared lock for about a millisecond while another object calls `TryLock`, but that depends on scheduling, so I would make the firm check the opposite one: with a shared lock that stays, `TryLock` returns false, and it succeeds after `Unlock`.

@@ -3,8 +3,10 @@
  * into memory with one-byte locks at abstract places. Each platform has its own Open, LockAt and
  * UnlockAt. Windows uses share modes and LockFileEx; POSIX uses flock to hold a file and fcntl
  * locks of open file descriptions for places. Every lock sits at kFirstPlace plus the place, so it
- * never covers the mapped bytes. System failures become Error with the system's code and the
- * file's name.
+ * never covers the mapped bytes. Asking about a place takes no lock on POSIX; Windows can only
+ * answer by taking a shared lock for a moment, and TryLock makes allowance for such locks on every
+ * platform, since Wine's processes and native ones share files. System failures become Error with
+ * the system's code and the file's name.
  */
 #include "simulator/shared_file.h"
 
@@ -35,6 +37,12 @@
 
 // Locks are beyond all data: on Windows they keep others from reading what is locked.
 constexpr std::uint64_t kFirstPlace = std::uint64_t{1} << 32;
+
+// A shared lock in the way of TryLock may belong to a process that only asks about the place, and
+// then it is gone in a moment. TryLock makes this many attempts in all, with a pause between two of
+// them, before it takes the shared lock for one that stays.
+constexpr int kAttempts = 5;
+constexpr int kPauseMilliseconds = 1;
 
 // The number and text of the system's.
 [[noreturn]] void Fail(int code, const path& file) {
@@ -81,6 +89,20 @@
   OVERLAPPED at = At(place);
   UnlockFileEx(file, 0, 1, 0, &at);
 }
+
+// Whether the LockAt that has just failed met another lock, rather than some other trouble.
+bool WasRefused() { return LastCode() == ERROR_LOCK_VIOLATION; }
+
+// Whether the place is locked exclusively. Windows has no call that only asks, so a shared lock is
+// tried: taken at once, it proves that nobody holds the place exclusively, and it is released
+// straight away. When it cannot be taken, for whatever reason, the place counts as held.
+bool IsHeldAt(HANDLE file, std::uint64_t place) {
+  if (!LockAt(file, place, Sharing::kShared, false)) return true;
+  UnlockAt(file, place);
+  return false;
+}
+
+void PauseBriefly() { Sleep(kPauseMilliseconds); }
 #else
 int LastCode() { return errno; }
 
@@ -109,26 +131,52 @@
   return {nullptr, [handle](void*) { close(handle); }};
 }
 
-// The locks are of an open file rather than of a process: so two engines in one process lock each
-// other out, and so do Wine's processes, whose locks its server takes.
-bool SetLock(int file, std::uint64_t place, short type, bool wait) {
+// A lock of the given type on the one byte that stands for the place. All else is zero, l_pid
+// included, as locks of open file descriptions require.
+struct flock ByteAt(std::uint64_t place, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(kFirstPlace + place);
   lock.l_len = 1;
+  return lock;
+}
+
+// The call is retried when a signal interrupts it, as it may a waiting lock; any other failure
+// returns false and leaves errno set.
+bool Control(int file, int command, struct flock& lock) {
   int result = 0;
-  // The call is retried when a signal interrupts a waiting lock; any other failure returns false
-  // and leaves errno set.
-  do result = fcntl(file, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+  do result = fcntl(file, command, &lock);
   while (result != 0 && errno == EINTR);
   return result == 0;
 }
+
+// The locks are of an open file rather than of a process: so two engines in one process lock each
+// other out, and so do Wine's processes, whose locks its server takes.
+bool SetLock(int file, std::uint64_t place, short type, bool wait) {
+  struct flock lock = ByteAt(place, type);
+  return Control(file, wait ? F_OFD_SETLKW : F_OFD_SETLK, lock);
+}
 bool LockAt(int file, std::uint64_t place, Sharing sharing, bool wait) {
   return SetLock(file, place, sharing == Sharing::kNone ? F_WRLCK : F_RDLCK, wait);
 }
 // A failure to unlock is ignored.
 void UnlockAt(int file, std::uint64_t place) { SetLock(file, place, F_UNLCK, false); }
+
+// Whether the LockAt that has just failed met another lock, rather than some other trouble, such as
+// a file that is open for reading only. The system may use either code for it.
+bool WasRefused() { return errno == EAGAIN || errno == EACCES; }
+
+// Whether another open file has the place locked exclusively. This only asks which lock would be in
+// the way of a shared one: it sets no lock, and those of this open file neither count nor change.
+// When the system cannot say, the place counts as held.
+bool IsHeldAt(int file, std::uint64_t place) {
+  struct flock lock = ByteAt(place, F_RDLCK);
+  // F_UNLCK comes back in l_type when nothing is in the way.
+  return !Control(file, F_OFD_GETLK, lock) || lock.l_type != F_UNLCK;
+}
+
+void PauseBriefly() { usleep(kPauseMilliseconds * 1000); }
 #endif
 
 }  // namespace
@@ -219,18 +267,24 @@
 }
 
 bool SharedFile::TryLock(std::uint64_t place) {
-  // TryLock always asks for an exclusive lock and never waits.
-  return LockAt(file_, place, Sharing::kNone, false);
+  // TryLock always asks for an exclusive lock and never waits for one that is held exclusively.
+  for (int attempt = 1;; ++attempt) {
+    if (LockAt(file_, place, Sharing::kNone, false)) return true;
+    // The code of the failure is read before IsHeldAt can change it. Trouble other than a lock in
+    // the way would only come again.
+    if (!WasRefused()) return false;
+    // An exclusive lock has an owner, so the answer is final. Otherwise a shared lock was in the
+    // way, perhaps only of somebody who asked about the place, or the lock has just gone.
+    if (attempt == kAttempts || IsHeldAt(file_, place)) return false;
+    PauseBriefly();
+  }
 }
 
 void SharedFile::Unlock(std::uint64_t place) { UnlockAt(file_, place); }
 
 bool SharedFile::IsLocked(std::uint64_t place) {
-  // A shared lock taken at once proves that nobody holds the place exclusively, and it is released
-  // straight away; when it cannot be taken, the place counts as locked.
-  if (!LockAt(file_, place, Sharing::kShared, false)) return true;
-  Unlock(place);
-  return false;
+  // Shared locks do not count, as they do not keep the place for one alone.
+  return IsHeldAt(file_, place);
 }
 
 }  // namespace ard::simulator
